In EveryWindowATickCompletesIsTold, the first two cases carry an empty trigger list, and their real expectations are filled in afterwards by position in a parallel list. Reading a case therefore means looking elsewhere, and reordering the table would attach the edges to the wrong case. Each case should state its own expected triggers in the table, with the same cases and checks as today.

The table in EveryWindowATickCompletesIsTold has a triggers member, but only AWindowLongerThanTheRestOfTheTick uses it truthfully. EachEdgeItsOwnWindow and AHoldoffOf15SetsTakesEveryOtherEdge both store an empty vector there. The test then copies every triggers vector into a second container, expected, and two loops append the edges to expected[0] and expected[1]. From there on the checks use expected[i], so the main loop runs over an index only to keep the two containers paired.

The weakness is that pairing by position. If someone put a new case with {100000} at the front of the table, expected[0] would start with 100000 and then receive all 100 edges as well, while EachEdgeItsOwnWindow would get the edges meant for the holdoff case. The test would then fail for a reason unrelated to the search. An empty list in a case also reads as "no trigger expected", which is the opposite of what the first two cases mean.

The two filling loops differ only in their step, 10 or 20, so I turn them into one local lambda, edgesEvery, which returns the edges from 100000 to 100990 that lie the given number of sets apart. The table can then call it directly, and c.triggers becomes the one source of the expectation. Writing the sets out as literals would also put them in the table, but 100 numbers would be harder to read than a step. Storing a step in each case instead would fit the third case badly, because its single trigger follows from the length of the window and not from a spacing. I keep the lambda inside the test, since the 100000 to 100990 range belongs to this signal.

The expected values stay the same. For the first case, the present loop gives 100000, 100010 and so on up to 100990, and edgesEvery(10) gives the same 100 sets. For the holdoff case, both forms give 50 sets, the last of them 100980. The third case keeps {100000}. The expected counts of sets after each window follow from the same triggers: at 100 % the edge at 100990 still leaves 1009 sets, and at 99 % the window ending at 101000 still leaves 999. With no parallel container left, the main loop can range over cases, and the check on the newest window compares with c.triggers.back(), which is safe because no case has an empty list any more.

The comment about the 15-set holdoff moves next to the case it explains, because that is where a reader asks why the step is 20: the search runs at 5 sets per millisecond, so 3 ms skips the edge 10 sets after a trigger and allows the one 20 sets after it. No new test is needed, because the three cases already pin down the behaviour. What matters is that all four checks remain: the trigger sets, the sets after each window, the presence of a returned window, and that window being the newest.

@@ -246,27 +246,27 @@
 // at set 101999: each window the tick completes is told, oldest first, with the sets the tick
 // holds after its last set.
 TEST(TriggerSearchTest, EveryWindowATickCompletesIsTold) {
+    // The edges from set 100000 to 100990 that lie `step` sets apart.
+    const auto edgesEvery = [](std::int64_t step) {
+        std::vector<std::int64_t> edges;
+        for (std::int64_t edge = 100000; edge <= 100990; edge += step) edges.push_back(edge);
+        return edges;
+    };
     const struct {
         const char* name;
         int preTriggerPercent;
         int holdoffMs;
         std::vector<std::int64_t> triggers;
     } cases[] = {
-        {"EachEdgeItsOwnWindow", 100, 0, {}},  // filled below: all 100 edges
-        {"AHoldoffOf15SetsTakesEveryOtherEdge", 100, 3, {}},
+        {"EachEdgeItsOwnWindow", 100, 0, edgesEvery(10)},  // all 100 edges
+        // A 3 ms holdoff is 15 sets, so the edge 10 sets after a trigger is skipped and the one
+        // 20 after it is taken.
+        {"AHoldoffOf15SetsTakesEveryOtherEdge", 100, 3, edgesEvery(20)},
         // 98999 sets before the trigger: the window ends 1000 sets after it, after every
         // other edge.
         {"AWindowLongerThanTheRestOfTheTick", 99, 0, {100000}},
     };
-    std::vector<std::vector<std::int64_t>> expected;
-    for (const auto& c : cases) expected.push_back(c.triggers);
-    // 100 edges, one where n % 10 turns 0. A 3 ms holdoff is 15 sets, so the edge 10 sets later is
-    // skipped and the one 20 later is taken.
-    for (std::int64_t edge = 100000; edge <= 100990; edge += 10) expected[0].push_back(edge);
-    for (std::int64_t edge = 100000; edge <= 100990; edge += 20) expected[1].push_back(edge);
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerSearch search;
         search.Arm({TriggerMode::Normal, 1, TriggerCondition::Rising, "", 0, c.preTriggerPercent, "0", c.holdoffMs},
@@ -287,15 +287,15 @@
             triggers.push_back(w.TriggerSet);
             after.push_back(setsAfter);
         });
-        EXPECT_EQ(triggers, expected[i]);
+        EXPECT_EQ(triggers, c.triggers);
         const std::int32_t pre = PreTriggerSets(c.preTriggerPercent);
         // A window ends kNewestPosition - pre sets after its trigger. At 100 % that gap is 0, so
         // the edge at 100000 leaves 1999 sets after it. At 99 % the window ends at 101000, leaving
         // 999.
-        for (const std::int64_t t : expected[i]) expectedAfter.push_back(static_cast<int>(101999 - (t + kNewestPosition - pre)));
+        for (const std::int64_t t : c.triggers) expectedAfter.push_back(static_cast<int>(101999 - (t + kNewestPosition - pre)));
         EXPECT_EQ(after, expectedAfter);
         ASSERT_TRUE(newest.has_value());
-        EXPECT_EQ(newest->TriggerSet, expected[i].back()) << "the newest is returned";
+        EXPECT_EQ(newest->TriggerSet, c.triggers.back()) << "the newest is returned";
     }
 }
 
